The layout test sets every parameter before opening the editor and expects each control to have fetched its value. For the parameters whose test value is 0 this proves nothing. A control holds 0 from the moment it is constructed, so one that never asked the effect for its value would still pass. Those controls should also be checked after an open in which the effect was given a value other than 0. The existing checks with 0 must stay, so that a control left out when the window opens no longer goes unnoticed.

EveryControlShowsTheEffectsValueAfterOpen sends c.value to the effect for every row of kControls, opens the editor, and then compares control->getValue() with effect.getParameter(c.tag). Its comment says why the values are set first: the controls must fetch them while they are being created, because nothing is sent to them afterwards. So the test is meant to fail when a control is created without being given the effect's value.

For a row whose value is 0 it cannot do that. CControl initialises its value member to 0.0f, so a freshly constructed control already holds the number the test expects. The expected picture is also worked out from shown, so with 0 it is probably the same picture that an untouched control draws. The table has four such rows: kEndFlip, kStartIsEnd, kLfoRange and kMidiTrack.

Take kStartIsEnd and suppose the editor forgets to fetch its value. Today the effect is sent 0.0f, shown is 0.0f if the effect keeps what it was sent, the control holds 0.0f, and EXPECT_EQ passes. If the effect is sent 1.0f instead, shown is 1.0f while the forgotten control still holds 0.0f, so EXPECT_EQ fails and names the tag. A row such as kDecay with 0.9f is already safe, because 0.9f differs from the starting value in either case.

Simply replacing the zeros in the table would close this hole and open another, since the picture for 0 would no longer be compared for those controls. I want to keep the run with 0 exactly as it is and add a second one. A second value column in the table would also work, but it would mean a new number in all 30 rows when only four need one. A rule is smaller: a row with 0 takes a value chosen by the caller, and every other row keeps its own. For the second run I choose 1.0f, which is the on state of a two-state button and the last position of a switch, so it lies within the range of all four controls.

Both runs need the same steps, so the body of the present test becomes a member function of the fixture, checkControlsAfterOpen, with the replacement value as its parameter. The existing test keeps its name and calls the function with 0.0f. The expression c.value != 0.0f ? c.value : valueForZeroRows then yields c.value for every row, so that run sends the effect the same values in the same order as before. The new test calls the function with 1.0f. Each test gets its own fixture and therefore its own effect and editor, so nothing carries over from one run to the other.

Moving the body changes what ASSERT_EQ on the 44 views does: a failure now returns from checkControlsAfterOpen and not directly from the test. That is still enough, because neither test does anything after the call. I reword the comment there so that it speaks of the check and not of the test.

The second run still checks all rows, not just the four. Some parameters may be linked, so turning kStartIsEnd on could move another one. The comparison reads the effect back with getParameter, so it follows such a change and doesn't have to predict it. For the same reason I don't assert that the values read back are still non-zero. That the effect stores 1 for these four as sent is very likely, but it remains to be checked.

The comments should make the trap clear to whoever adds the next control. The one on ControlRow says that a row with 0 is also tested with 1, and the one beside the read-back says why a shown value of 0 is weak evidence. A new row with 0 is then covered by both runs without further work.

@@ -24,7 +24,8 @@
 
 // One row per parameter control, in the editor's drawing order: where its
 // rectangle starts, the bitmap that shows its value (the handle of a slider)
-// and, for a switch, its positions; and the value the test gives it.
+// and, for a switch, its positions; and the value the test gives it. A control
+// holds 0 before it is given any value, so a row with 0 is also tested with 1.
 struct ControlRow {
   int32_t tag;
   Kind kind;
@@ -167,6 +168,11 @@
     return matched;
   }
 
+  // Gives every parameter its value from the table, opens the editor and checks that each control
+  // sits in its place and shows what the effect then holds. Rows with 0 in the table are given
+  // valueForZeroRows instead.
+  void checkControlsAfterOpen(float valueForZeroRows);
+
   Skin skin;
 };
 
@@ -183,13 +189,14 @@
   EXPECT_GT(skin.W(128), 0);
 }
 
-TEST_F(EditorLayoutTest, EveryControlShowsTheEffectsValueAfterOpen) {
+void EditorLayoutTest::checkControlsAfterOpen(float valueForZeroRows) {
   // Set before opening, so the controls must fetch their values from the effect as they are
   // created; nothing is sent to them afterwards.
-  for (const ControlRow& c : kControls) effect.setParameter(c.tag, c.value);
+  for (const ControlRow& c : kControls)
+    effect.setParameter(c.tag, c.value != 0.0f ? c.value : valueForZeroRows);
   openEditor();
   idle();
-  // Stops the test here if the count is off, since the indices below would then point at the wrong
+  // Ends the check here if the count is off, since the indices below would then point at the wrong
   // views or past the end.
   ASSERT_EQ(frame().getViews().size(), 44u);
   for (std::size_t row = 0; row < std::size(kControls); ++row) {
@@ -200,13 +207,25 @@
     EXPECT_EQ(control->getTag(), c.tag);
     EXPECT_EQ(control->getViewSize(), controlRect(c)) << "tag " << c.tag;
     // Read back from the effect instead of taken from the table, so the control is held to the
-    // value the effect really keeps.
+    // value the effect really keeps. Where that is 0, a control that never fetched it passes too,
+    // as it holds 0 from the start; only another value proves the fetch.
     const float shown = effect.getParameter(c.tag);
     EXPECT_EQ(control->getValue(), shown) << "tag " << c.tag;
     // Wrong colours fail inside comparePicture; this check makes sure that at least one pixel was
     // compared.
     EXPECT_GT(comparePicture(c, viewIndexOf(row), shown), 0) << "tag " << c.tag;
   }
+}
+
+TEST_F(EditorLayoutTest, EveryControlShowsTheEffectsValueAfterOpen) {
+  checkControlsAfterOpen(0.0f);
+}
+
+// The rows with 0 in the table (kEndFlip, kStartIsEnd, kLfoRange and kMidiTrack) expect above what
+// a control holds and shows without asking the effect. With 1 they can only pass if the editor
+// fetched the value: 1 is the on state of a button and the last position of a switch.
+TEST_F(EditorLayoutTest, ControlsTestedWithZeroAlsoFetchAnotherValueAtOpen) {
+  checkControlsAfterOpen(1.0f);
 }
 
 TEST_F(EditorLayoutTest, MetersButtonsCurveAndTempoDisplaySitWhereTheTableSays) {
